When a zone file is refused, the text that load returns often names the wrong fault or lumps several together. A directory, an oversized file and a failed fstat all come back as "not a zone file". A transition that names a missing local time type is called out of order, and too many local time types is described as none or cut short. A read error is dropped, and the partial bytes are parsed. Each of these faults should get its own reason, with the numbers that show it, and a failed read should refuse the file with the system's reason.

The reason text is the only diagnostic a user gets from a failed load. The header promises that load returns an empty string on success and otherwise why not, and that the zone is then UTC. If the reason is wrong or vague, someone with a broken zone file has to inspect its bytes to find out what happened. Four spots blur that reason: the size and type-count check in parse_tzif, the check inside its transition loop, read_small_file, and the line in load_file that turns the result of read_small_file into text.

The root cause in read_small_file is its bool result. One condition joins a failing fstat, a file that is not regular and a file over MAX_ZONE_FILE, and load_file can only translate false into "not a zone file". For a failing fstat that text is simply untrue, because the system had a reason and it is lost. I make the function return a string that is empty on success, which is the convention parse_tzif and load_file already follow. An enum or an extra out parameter would also carry the reason, but load_file would then need a second mapping from code to text.

The read loop has a quieter problem. Any read error other than EINTR is treated like end of file, so the bytes read so far go on to parse_tzif. At best the user is told that the file is cut short when the medium or file system failed. At worst the bytes happen to be enough to parse, and a file that was never fully read is accepted. I separate the two cases: a negative result returns strerror(errno), just as a failed open probably does, and a zero result still ends the loop and keeps what was read. This is the one place where the outcome can change as well as the wording, since a partial read that used to load is now refused.

In parse_tzif, the first check covers three faults with "a TZif file cut short or with no local time types". A count above 256 gets that text too, although it is neither fault. I test them in the same order as today: size first, then a zero count, then a count above 256. Suppose the counts call for 700 bytes of data and 600 are left after the header. Today the text is the combined one; afterwards it is "a TZif file cut short: its data take 700 bytes, but 600 remain". With 300 types and enough data, the text gives 300 and the limit of 256.

The transition loop has the clearest mistake. Take a file with 3 local time types whose fifth transition carries type index 7, with all times ascending. The present condition is true because kind >= counts[4], and the answer is "a TZif file whose transitions are out of order", which is false. The new answer is "a TZif file whose transition 5 names local time type 7, where the last is 2". If instead transitions 1 and 2 are both at 100, the old phrase is right, and it is now followed by both positions and both times.

I number transitions from 1 because that reads naturally in a sentence, while type indices stay as stored, from 0. That is why the text says which index is the last instead of giving the count. The subtraction counts[4] - 1 is safe, because a zero count has already been refused before the loop. The value kind is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

I keep the existing wording as the start of a message where it is still true. "not a zone file" stays in front for a directory, another non-regular file and an oversized file, and "a TZif file cut short" stays for missing data. Anyone matching on those phrases keeps a match. The combined phrase about local time types does go, so I still have to check that no test compares that whole string. The comment above read_small_file describes a false result, so it has to change, and so does the one in the loop about errors.

Apart from the read error, the conditions that refuse a file are the same as before, only split, so a sound file read without error loads as it does today. Tests should pin down the type index case with ascending times, equal neighbouring transitions, zero types, more than 256 types with enough data, and truncated data. A directory given by absolute path and a regular file just over the limit cover read_small_file. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -316,8 +316,16 @@
     const std::size_t data = at + TZIF_HEADER;
     // The counts are 64-bit, so the size sum cannot overflow. A type index is a single byte, so
     // more than 256 types could never be used, and offset_at needs at least one type.
-    if (data_size(time_size) > b.size() - data || counts[4] == 0 || counts[4] > 256)
-        return "a TZif file cut short or with no local time types";
+    const std::uint64_t needed = data_size(time_size);
+    const std::size_t held = b.size() - data;
+    if (needed > held)
+        return "a TZif file cut short: its data take " + std::to_string(needed) + " bytes, but " +
+               std::to_string(held) + " remain";
+    if (counts[4] == 0)
+        return "a TZif file with no local time types";
+    if (counts[4] > 256)
+        return "a TZif file with " + std::to_string(counts[4]) +
+               " local time types, more than the 256 a type index can name";
     const auto times = static_cast<std::size_t>(counts[3]);
     const std::size_t kinds_at = data + times * time_size;
     const std::size_t types_at = kinds_at + times;
@@ -326,8 +334,15 @@
         const auto kind = static_cast<std::uint8_t>(b[kinds_at + i]);
         // Each index must name an existing type, and transitions must strictly increase, as the
         // binary search in offset_at requires.
-        if (kind >= counts[4] || (!transitions_.empty() && t <= transitions_.back()))
-            return "a TZif file whose transitions are out of order";
+        if (kind >= counts[4])
+            return "a TZif file whose transition " + std::to_string(i + 1) +
+                   " names local time type " + std::to_string(kind) + ", where the last is " +
+                   std::to_string(counts[4] - 1);
+        if (!transitions_.empty() && t <= transitions_.back())
+            return "a TZif file whose transitions are out of order: number " +
+                   std::to_string(i + 1) + " (at " + std::to_string(t) +
+                   ") does not come after number " + std::to_string(i) + " (at " +
+                   std::to_string(transitions_.back()) + ")";
         transitions_.push_back(t);
         kinds_.push_back(kind);
     }
@@ -351,29 +366,37 @@
 
 namespace {
 
-// The whole of a regular file of at most MAX_ZONE_FILE bytes; false when it
-// is not one or cannot be read.
-bool read_small_file(int fd, std::string& bytes)
+// Reads the whole of a regular file of at most MAX_ZONE_FILE bytes. Empty
+// when read, else why not.
+std::string read_small_file(int fd, std::string& bytes)
 {
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
     // Anything but a regular file, such as a directory or device, is refused before any byte is
     // read, and so is a file over the size cap.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_ZONE_FILE)
-        return false;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "not a zone file: a directory"
+                                   : "not a zone file: not a regular file";
+    if (st.st_size > MAX_ZONE_FILE)
+        return "not a zone file: " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(MAX_ZONE_FILE) + " allowed";
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file, or any error but EINTR, stops the loop. The bytes read so far are kept, and
-        // parse_tzif rejects them if they are too few.
-        if (n <= 0)
+        if (n < 0)
+            return std::strerror(errno);
+        // An early end of file stops the loop. The bytes read so far are kept, and parse_tzif
+        // rejects them if they are too few.
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -384,9 +407,11 @@
     if (fd < 0)
         return std::strerror(errno);
     std::string bytes;
-    const bool read = read_small_file(fd, bytes);
+    std::string why = read_small_file(fd, bytes);
     ::close(fd);
-    return read ? parse_tzif(bytes) : "not a zone file";
+    if (!why.empty())
+        return why;
+    return parse_tzif(bytes);
 }
 
 std::string time_zone::load(std::string_view zone)
